The caption-fit tests state that buttons are never narrower than their caption, but ContentMinWidth() promises no least width beside a glyph or without a caption. No test holds that promise, so an icon button could start widening to its unseen text unnoticed. Cover speed buttons with a glyph, and push buttons, check boxes and radio buttons whose caption is cleared: they keep the design's width.

The opening comment of these tests gives the rule without exceptions: a control is never narrower than its caption, whatever width the design asked for. The declaration of ContentMinWidth() in TButtonControl is more careful. It promises 0 without a caption or beside a glyph, and SetBounds only refuses widths below that value. The exemption matters most for small icon buttons, whose caption is there for the tip, and I find no case here that exercises it. If the glyph condition were lost, every check that a caption fits would still hold, because a wider button satisfies those checks even better.

I want a separate test instead of more rows in the existing table of cases. The table's loop asserts that the room is at least the needed width, which is the opposite of what an icon button should do, so a row with a glyph would need a flag that switches off the main assertion. A separate test can state the exact width. It also asserts ContentMinWidth() directly, so a failure shows whether the least width itself is wrong or the placing of the control is.

For the glyph I use a TSpeedButton with the caption "Continue", a design width of 23 and a 16 by 16 TBitmap, and I go through both orders. With the caption first, SetBounds asks for 23 and the button must come out wider than 23, which proves that the caption really does not fit. Then SetGlyph is called, the same bounds are given again, and the width must be exactly 23. With the glyph first, the caption arrives after the bounds and must leave the width at 23, because the least width is 0 at that moment. I give the bounds again after SetGlyph on purpose: nothing promises that setting a glyph shrinks a button that has already grown, so I should not assert that.

The empty caption has a similar trap. A test that only creates a control without a caption would miss a least width left over from an earlier text. So a push button, a check box and a radio button each first get "Continue" at a design width of 17 and must grow past 17. Then the caption is cleared, the bounds are given again, and the width must be 17 with a least width of 0. The trace names the Qt class of the widget, so a failure in this loop can be attributed to one of the three kinds.

I leave TBitBtn out, since it shows its picture and its text side by side and deserves its own decision about what should fit. The opening comment has to change as well, because its unconditional rule would contradict the new test; it should name the two exceptions. Nothing outside the tests needs to change, as the expectations follow from what ContentMinWidth() and SetBounds already document.

@@ -2,7 +2,8 @@
 // narrower than their caption: the caption's width by the font's metrics
 // fits the content rectangle the style gives the control, whatever width
 // the form's design asked for, and a caption that fits keeps the design's
-// width.
+// width. Two exceptions have no least width and keep the design's width
+// too: a button that shows a glyph, and a control without a caption.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -104,6 +105,43 @@
   }
 }
 
+TEST(CaptionFit, GlyphOrEmptyCaptionKeepsTheDesignWidth) {
+  const TBitmap glyph(16, 16);
+  for (bool captionFirst : {true, false}) {
+    SCOPED_TRACE(captionFirst ? "caption first" : "glyph first");
+    TForm form(nullptr);
+    form.SetClientSize(600, 100);
+    auto* b = new TSpeedButton(&form);
+    b->SetParent(&form);
+    if (captionFirst) {
+      b->SetCaption("Continue");
+      b->SetBounds(10, 10, 23, 22);
+      EXPECT_GT(b->Width(), 23);
+    }
+    b->SetGlyph(glyph);
+    b->SetBounds(10, 10, 23, 22);
+    if (!captionFirst) b->SetCaption("Continue");
+    EXPECT_EQ(b->ContentMinWidth(), 0);
+    EXPECT_EQ(b->Width(), 23);
+  }
+
+  // A caption taken away leaves no least width behind.
+  TForm form(nullptr);
+  form.SetClientSize(600, 100);
+  const std::vector<TButtonControl*> controls = {new TButton(&form), new TCheckBox(&form), new TRadioButton(&form)};
+  for (TButtonControl* b : controls) {
+    SCOPED_TRACE(b->Button()->metaObject()->className());
+    b->SetParent(&form);
+    b->SetCaption("Continue");
+    b->SetBounds(10, 10, 17, 17);
+    EXPECT_GT(b->Width(), 17);
+    b->SetCaption("");
+    b->SetBounds(10, 10, 17, 17);
+    EXPECT_EQ(b->ContentMinWidth(), 0);
+    EXPECT_EQ(b->Width(), 17);
+  }
+}
+
 TEST(CaptionFit, RightAnchoredButtonGrowsToTheLeftAndToolBarMakesRoom) {
   TForm form(nullptr);
   form.SetClientSize(400, 200);
